Some checks in the XML design file tests repeat more than they say. Both tests of a refused document spell out the same steps: read it, expect 0, fetch the text and code, compare both. The plain-XML test writes the full element path for each header and record child it looks up, so the child and record number that matter are buried. The refusal expectation and those two path prefixes should each be stated in one place, so that the tests are easier to read and extend. What is checked must stay exactly as strict.

Two kinds of repetition stand out in this test code, and both are about how a result is checked, not about what is checked. The first is the refusal of a bad document. Two tests call ReadXml, expect 0, declare a local code, compare the text from ErrorText and then compare the code with 80. The second is the lookup of elements in the written file, where three header lookups and nine record lookups each carry a full path from XmlDocument downwards.

The refusal block is the more worthwhile of the two. The rule it expresses is a single one: a document that cannot be taken makes the read return 0 and leaves code 80 with a given reason. Today that rule exists as two copies of the same four statements, and only the expected text differs. A third refusal test would copy them again, and a copy that forgot the comparison with 80 would still look complete.

ErrorText does not help much here. It wraps a single GetLastError call and returns the code through a reference, so each caller still has to declare the variable, pass it and remember to look at it afterwards. I therefore replace it with ExpectRefused, a fixture member that takes the document and the expected message and makes all three comparisons itself. The fixture is the natural home, because the helper needs both ReadXml and design. Keeping ErrorText beside it would leave a function that the refusal tests no longer need, so it goes.

I considered merging the two tests into one table of documents and messages. That does not fit, because the malformed cases take their expected message from a reference XmlDocument parse at run time, whereas the other cases have fixed texts. The malformed test also checks afterwards that the design still holds 287 records. The tests have different subjects and share only the last step, so sharing that step alone is the right amount.

For the lookups I add HeaderText and RecordText to ExpatView. They only put the fixed prefix in front of the child's name and call TextOf, so the matching itself stays where it is. I keep the record argument as a position counted from 0, because that is what the present checks use. Looking a record up by its ID would read a little more nicely, but it would stop checking that the record stands at the expected position, and that would loosen the test. The count of Record elements keeps its direct call to Count, since that path occurs there once.

One detail of RecordText deserves a comment in the code. It returns the n-th child of that name among all records, which is the child of the n-th record only while each record has exactly one such child. The present TextOf calls with an index rest on the same assumption, so nothing gets weaker, but a helper with this name could suggest more than it does. Stating the condition beside it is cheaper than changing how ExpatView stores elements, which would go well beyond removing repetition.

Take the record without a Value as an example. At present the test reads it, expects 0, and compares the text with "XML Element <Record>.<Value> not found" and the code with 80, in four statements. With the helper, the same document and message go to ExpectRefused, which expects 0 from ReadXml, the same text and the same 80. For an undefined entity, the expected text is still "Couldn't load XML file: " followed by reference.ErrorMessage().

For the lookups, the awkward text is fetched today with the path "/XmlDocument/Record/Value" and index 147. RecordText(147, "Value") builds that same path and passes the same index, so TextOf receives identical arguments. A child name that matches nothing still gives "<missing>", and the comparison then fails visibly, as it does now.

A failing comparison inside a helper is reported at the helper's line and not at the caller's, which could make a loop over cases harder to follow. The loop over fixed messages already sets SCOPED_TRACE(message), and I leave that in place so the case is still named. In the malformed test, the expected text that a mismatch prints contains the parser's own reason. ExpectRefused uses EXPECT_EQ throughout, as both blocks do now, so a mismatch does not cut the test short. The record count check after the malformed read still runs, on the design exactly as the read left it.

No new test is needed, since this is a change to the tests themselves and no behaviour of the program is involved. What has to hold is that the expectations match the present ones one for one: three header texts, nine record texts, and three comparisons for each refused document. The expected values, positions and messages all stay as they are.

@@ -52,7 +52,14 @@
     return design.Read(dir.File(name).c_str());
   }
 
-  std::string ErrorText(int& code) { return design.GetLastError(code).str(); }
+  // Reads `xml`, which must be refused: Read returns 0 and leaves code 80 with exactly `message`.
+  // The checks are not fatal, so a test can go on to look at what the read left in `design`.
+  void ExpectRefused(const std::string& xml, const std::string& message) {
+    EXPECT_EQ(0, ReadXml(xml));
+    int code = 0;
+    EXPECT_EQ(message, design.GetLastError(code).str());
+    EXPECT_EQ(80, code);
+  }
 
   TempDir dir;
   CUserRecDB design;
@@ -106,6 +113,11 @@
     }
     return "<missing>";
   }
+  // The text of the header's child element named `child`.
+  std::string HeaderText(const std::string& child) const { return TextOf("/XmlDocument/Header/" + child); }
+  // The text of the n-th element (from 0) named `child` among the children of all records. That is the n-th
+  // record's own child as long as every record has exactly one of that name.
+  std::string RecordText(int n, const std::string& child) const { return TextOf("/XmlDocument/Record/" + child, n); }
   int Count(const std::string& wanted) const {
     int count = 0;
     for (const auto& entry : elements) count += entry.first == wanted ? 1 : 0;
@@ -198,25 +210,24 @@
   ExpatView view;
   ASSERT_TRUE(view.Parse(dir.Read("design.udx")));
   EXPECT_EQ("Zulmar-UDX", view.doctype);
-  EXPECT_EQ("User Data File", view.TextOf("/XmlDocument/Header/DocType"));
-  EXPECT_EQ("4.0.0", view.TextOf("/XmlDocument/Header/Version"));
-  EXPECT_TRUE(std::regex_match(view.TextOf("/XmlDocument/Header/Date"),
-                               std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_EQ("User Data File", view.HeaderText("DocType"));
+  EXPECT_EQ("4.0.0", view.HeaderText("Version"));
+  EXPECT_TRUE(std::regex_match(view.HeaderText("Date"), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")));
   // The default design has 287 records. The first ID is 1, the last is 287 and they are in order,
   // so index n holds ID n+1. That is why SetUserSet(5) shows at index 4 and variable 148 at index
   // 147.
   EXPECT_EQ(287, view.Count("/XmlDocument/Record"));
   // Records in ID order, every one of them (no ID limit as in the text form).
-  EXPECT_EQ("1", view.TextOf("/XmlDocument/Record/ID", 0));
-  EXPECT_EQ("VACMIN", view.TextOf("/XmlDocument/Record/Name", 0));
-  EXPECT_EQ("I", view.TextOf("/XmlDocument/Record/Type", 0));
-  EXPECT_EQ("85", view.TextOf("/XmlDocument/Record/Value", 0));
-  EXPECT_EQ("FALSE", view.TextOf("/XmlDocument/Record/Frozen", 0));
-  EXPECT_EQ("TRUE", view.TextOf("/XmlDocument/Record/Frozen", 4));
-  EXPECT_EQ(kAwkwardText, view.TextOf("/XmlDocument/Record/Value", 147));
-  EXPECT_EQ("287", view.TextOf("/XmlDocument/Record/ID", 286));
+  EXPECT_EQ("1", view.RecordText(0, "ID"));
+  EXPECT_EQ("VACMIN", view.RecordText(0, "Name"));
+  EXPECT_EQ("I", view.RecordText(0, "Type"));
+  EXPECT_EQ("85", view.RecordText(0, "Value"));
+  EXPECT_EQ("FALSE", view.RecordText(0, "Frozen"));
+  EXPECT_EQ("TRUE", view.RecordText(4, "Frozen"));
+  EXPECT_EQ(kAwkwardText, view.RecordText(147, "Value"));
+  EXPECT_EQ("287", view.RecordText(286, "ID"));
   // Numbers in the C locale, floating values with their display format.
-  EXPECT_EQ("  0.00", view.TextOf("/XmlDocument/Record/Value", 4));
+  EXPECT_EQ("  0.00", view.RecordText(4, "Value"));
 }
 
 TEST_F(UdxFileTest, HandWrittenDocumentsMergeOverTheTemplate) {
@@ -272,10 +283,7 @@
   };
   for (const auto& [xml, message] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(0, ReadXml(xml));
-    int code = 0;
-    EXPECT_EQ(message, ErrorText(code));
-    EXPECT_EQ(80, code);
+    ExpectRefused(xml, message);
   }
 }
 
@@ -290,10 +298,7 @@
     ASSERT_FALSE(reference.Parse(in));
     ASSERT_FALSE(reference.ErrorMessage().empty());
 
-    EXPECT_EQ(0, ReadXml(xml));
-    int code = 0;
-    EXPECT_EQ("Couldn't load XML file: " + reference.ErrorMessage(), ErrorText(code));
-    EXPECT_EQ(80, code);
+    ExpectRefused(xml, "Couldn't load XML file: " + reference.ErrorMessage());
     // The template copied before the read stays.
     EXPECT_EQ(287, design.GetRecCount());
   }
